The save code states several of its rules more than once. Which of the pending owner and user passwords count is decided again at each use. The test for whether a save must keep the document's signatures is written out twice in `WriteTo`. The load calls in `RebindTo` each convert a path for the engine by hand. `WriteTo` also carries the whole translation of the pending security into creator calls between its other steps. Please state each of these rules once, so that a later change cannot reach one use and miss another. Saving must behave exactly as it does today.

The pending security has a flag and a value for each password, and the value counts only when its flag is set. `PasswordOfSavedFile` applies that rule to the owner password in two places and to the user password in one. `WriteTo` applies it again: to both passwords for `Apply`, and to the owner password for `UpdatePermissions`. That makes six spellings of one rule, in two functions that have to agree.

The agreement matters because the two functions describe the same file. `WriteTo` hands the creator the passwords the file gets, and `PasswordOfSavedFile` answers the password `RebindTo` uses to read that file back. If one of them changes its idea of a password that was given and the other does not, the file is written with one password and opened with another. Nothing is wrong today, but only because the copies happen to match.

I put the rule into two small functions in the unnamed namespace, `GivenOwnerPassword` and `GivenUserPassword`. Each returns the stored password when its flag is set and an empty `QByteArray` otherwise, which is what the conditional expressions in `WriteTo` produce now. Members of `DocumentSecurity` would read slightly better, but they need a declaration in the header. Free functions that take the struct keep the change inside this source file.

With those in place, `PasswordOfSavedFile` becomes simpler. Any action other than `Apply` and `UpdatePermissions` returns an empty array first. A non-empty owner password then wins for both remaining actions. Only the fallback differs: the given user password for `Apply`, and `currentPassword_` for `UpdatePermissions`. The present code hides that symmetry, because it tests the owner password separately for each action.

Take `Apply` with `ownerPasswordGiven` true but `ownerPassword` empty, and a given user password `u1`. The present lines skip the owner branch because of the `isEmpty` test and return `u1`. The new lines get an empty `owner`, fall through and also return `u1`. If the owner password is `o1` instead, both versions return `o1`.

The second example is `UpdatePermissions` with `ownerPasswordGiven` false, a leftover `ownerPassword` of `x`, and `currentPassword_` equal to `cur`. Now the flag fails and the answer is `cur`, while `WriteTo` passes an empty string to `SetAES256Security`. Afterwards `GivenOwnerPassword` returns an empty array, so `PasswordOfSavedFile` still answers `cur` and the creator still receives an empty string. The leftover `x` is ignored in both places, and by the same function.

The block in `WriteTo` that turns the action into creator calls needs only the creator and the pending security. I move it into `ApplySecurity`, so that `WriteTo` reads as attach, apply security, ask about signatures, write. The calls keep their order: for `Apply`, `RemoveSecurity` still comes before `SetStandardSecurity`. I keep the explicit test for each action instead of a final `else`, because `action` is a plain `int` and a value outside the three named cases makes no creator call today.

Pointer lifetime is the detail to check here. `info.ownerPassword` and `info.userPassword` point into local byte arrays, so those arrays must live until `SetStandardSecurity` returns. In the present code they live until the end of the branch. In `ApplySecurity`, `user` still belongs to the branch and `owner` to the whole function, so both outlive the call. An absent password also stays a pointer to an empty string and does not become null, because `constData` on an empty `QByteArray` returns a valid pointer.

The signature condition is the other repeated rule in `WriteTo`. `signatures > 0 && !rewriteAgreed` first decides whether to set `kCreatorIncremental`, and later whether the user must be asked when the creator cannot append an update. Both uses mean that this save has signatures to keep, so I compute `keepSignatures` once. The call to `AppendsUpdate` has to stay after the security calls, because its answer depends on the security given so far, and it does. The count itself is still needed for `ConfirmRewriteSignedDocument`, so `signatures` remains.

`RebindTo` loads a file in four places, each time through a UTF-16 string made beforehand from a `QString`. `LoadFile` does the conversion and the call together. The temporary string lives until the end of the full expression, so its `c_str()` is valid throughout `LoadFromFileW`. I keep the reparse argument explicit, since it is 1 where the existing engine document reads a file again and 0 for a fresh one. A target that needs a password is now converted twice in the in-memory case, which is negligible next to loading a document.

I considered folding the password retry into `LoadFile` as well, but the two paths differ. An existing engine document gets the password before it loads, while a fresh one loads first and gets the password only after `kLoadPassword`. Merging them would change the sequence of engine calls, so the helper stays a plain load that hands back the engine's result. The fallback to the previous file still ignores that result, as it does now.

No declaration changes, so callers of `Save` and `SaveCopy` are unaffected. The tests worth having pin the present behaviour: for each action, with each password given, given but empty, or not given, a save should end with the expected `CurrentPassword`, and the saved file should open with it. A signed document that gets new security should still ask before it is rewritten, and should not ask when `kDocumentFlagRewriteOnSave` is set. Saving under a new name, both from a file and from memory, covers the load calls.

@@ -69,6 +69,42 @@
     return LoadLangString(strings::kSaveWriteFailed).arg(shown);
 }
 
+// The passwords the pending security gives; empty when it gives none.
+QByteArray GivenOwnerPassword(const DocumentSecurity& security) {
+    return security.ownerPasswordGiven ? security.ownerPassword : QByteArray();
+}
+
+QByteArray GivenUserPassword(const DocumentSecurity& security) {
+    return security.userPasswordGiven ? security.userPassword : QByteArray();
+}
+
+// Tells the creator what the pending security changes in the file; Keep changes nothing.
+void ApplySecurity(IPDF_Creator& creator, const DocumentSecurity& security) {
+    const QByteArray owner = GivenOwnerPassword(security);
+    const int encryptMetadata = security.encryptMetadata ? 1 : 0;
+    if (security.action == DocumentSecurity::Remove) {
+        creator.RemoveSecurity();
+    } else if (security.action == DocumentSecurity::Apply) {
+        const QByteArray user = GivenUserPassword(security);
+        PDSDK_StandardSecurityInfo info{};
+        info.permissions = security.permissions;
+        info.ownerPassword = owner.constData();
+        info.userPassword = user.constData();
+        info.cipher = security.cipher;
+        info.keyLength = security.keyLength;
+        info.encryptMetadata = encryptMetadata;
+        creator.RemoveSecurity();
+        creator.SetStandardSecurity(info);
+    } else if (security.action == DocumentSecurity::UpdatePermissions) {
+        creator.SetAES256Security(security.permissions, owner.constData(), nullptr, 0, 0, encryptMetadata);
+    }
+}
+
+// Has the engine document read the file at path; the answer is the engine's load result.
+int LoadFile(IPDF_Document& document, const QString& path, int reparse) {
+    return document.LoadFromFileW(path.toStdU16String().c_str(), reparse);
+}
+
 }  // namespace
 
 void PdfDocument::RegenerateContentPages() {
@@ -96,50 +132,30 @@
 }
 
 QByteArray PdfDocument::PasswordOfSavedFile() const {
-    if (security_.action == DocumentSecurity::UpdatePermissions)
-        return security_.ownerPasswordGiven && !security_.ownerPassword.isEmpty() ? security_.ownerPassword
-                                                                                  : currentPassword_;
-    if (security_.action != DocumentSecurity::Apply)
+    const bool applies = security_.action == DocumentSecurity::Apply;
+    if (!applies && security_.action != DocumentSecurity::UpdatePermissions)
         return {};
-    if (security_.ownerPasswordGiven && !security_.ownerPassword.isEmpty())
-        return security_.ownerPassword;
-    return security_.userPasswordGiven ? security_.userPassword : QByteArray();
+    const QByteArray owner = GivenOwnerPassword(security_);
+    if (!owner.isEmpty())
+        return owner;
+    return applies ? GivenUserPassword(security_) : currentPassword_;
 }
 
 PdfDocument::WriteOutcome PdfDocument::WriteTo(const QString& target) {
     // Signatures of a document read from a file cover its bytes; one made in memory has none
     // to keep. Content taken out on purpose leaves the file with every earlier revision.
     const int signatures = engineFile_.isEmpty() ? 0 : static_cast<int>(ReadSignedFields(engine_).size());
-    const bool rewriteAgreed = (flags_ & kDocumentFlagRewriteOnSave) != 0;
+    const bool keepSignatures = signatures > 0 && (flags_ & kDocumentFlagRewriteOnSave) == 0;
     uint32_t flags = kCreatorObjectStreams | kCreatorProgressive;
-    if (signatures > 0 && !rewriteAgreed)
+    if (keepSignatures)
         flags |= kCreatorIncremental;
     std::unique_ptr<IPDF_Creator, CreatorRelease> creator(engine_ ? PDSDK_NewCreator() : nullptr);
     if (!creator || !creator->Attach(engine_, flags)) {
         services_.ShowMessage(LoadLangString(strings::kSaveWriteFailed).arg(target), true);
         return WriteOutcome::Failed;
     }
-    if (security_.action == DocumentSecurity::Remove) {
-        creator->RemoveSecurity();
-    } else if (security_.action == DocumentSecurity::Apply) {
-        const QByteArray user = security_.userPasswordGiven ? security_.userPassword : QByteArray();
-        const QByteArray owner = security_.ownerPasswordGiven ? security_.ownerPassword : QByteArray();
-        PDSDK_StandardSecurityInfo info{};
-        info.permissions = security_.permissions;
-        info.ownerPassword = owner.constData();
-        info.userPassword = user.constData();
-        info.cipher = security_.cipher;
-        info.keyLength = security_.keyLength;
-        info.encryptMetadata = security_.encryptMetadata ? 1 : 0;
-        creator->RemoveSecurity();
-        creator->SetStandardSecurity(info);
-    } else if (security_.action == DocumentSecurity::UpdatePermissions) {
-        const QByteArray owner = security_.ownerPasswordGiven ? security_.ownerPassword : QByteArray();
-        creator->SetAES256Security(security_.permissions, owner.constData(), nullptr, 0, 0,
-                                   security_.encryptMetadata ? 1 : 0);
-    }
-    if (signatures > 0 && !rewriteAgreed && !creator->AppendsUpdate() &&
-        !services_.ConfirmRewriteSignedDocument(signatures))
+    ApplySecurity(*creator, security_);
+    if (keepSignatures && !creator->AppendsUpdate() && !services_.ConfirmRewriteSignedDocument(signatures))
         return WriteOutcome::Cancelled;
 
     std::unique_ptr<ProgressSession> session = services_.BeginProgress(LoadLangString(strings::kSaving));
@@ -163,28 +179,25 @@
 
 void PdfDocument::RebindTo(const QString& target) {
     const QByteArray password = PasswordOfSavedFile();
-    const std::u16string path = target.toStdU16String();
     if (!engineFile_.isEmpty()) {
         // The engine reads the new file in place of the old one; the pages it handed out
         // stay bound. The old file is untouched, so it can be read again if that fails.
         if (!password.isEmpty())
             engine_->SetPassword(password.constData());
-        if (engine_->LoadFromFileW(path.c_str(), 1) == kLoadSuccess) {
+        if (LoadFile(*engine_, target, 1) == kLoadSuccess)
             engineFile_ = QFileInfo(target).absoluteFilePath();
-        } else {
-            const std::u16string previous = engineFile_.toStdU16String();
-            engine_->LoadFromFileW(previous.c_str(), 1);
-        }
+        else
+            LoadFile(*engine_, engineFile_, 1);
         return;
     }
     // A document made in memory: a new engine document reads the saved file.
     IPDF_Document* reopened = PDSDK_NewDocument();
     if (!reopened)
         return;
-    int result = reopened->LoadFromFileW(path.c_str(), 0);
+    int result = LoadFile(*reopened, target, 0);
     if (result == kLoadPassword && !password.isEmpty()) {
         reopened->SetPassword(password.constData());
-        result = reopened->LoadFromFileW(path.c_str(), 0);
+        result = LoadFile(*reopened, target, 0);
     }
     if (result != kLoadSuccess) {
         PDSDK_ReleaseDocument(reopened);
